Local settings can produce a transport parameter set that our own reading side refuses. A stream count above 2^60, a maximum UDP payload size below 1200, or a preferred address with an empty connection id or no real address all go out as configured, and the peer then rejects the whole set, so no handshake succeeds. Building the local set should cap the stream counts at 2^60, raise the payload size to 1200 and leave out an unusable preferred address. Settings already within those limits, and the checks on received sets, must behave as they do now.

The two ends of this code disagree about what a valid set is. When new_local builds the local parameters, it copies max_concurrent_bidi_streams, max_concurrent_uni_streams and max_udp_payload_size straight from the settings. When read has parsed a peer's set, it returns illegal if either stream count is above 2^60 or if max_udp_payload_size is below 1200. Nothing at the copying step looks at those limits, so a setting can be accepted locally and still be refused by every peer that applies the same rules.

The types do not close this gap. A VarInt holds any value up to 2^62 - 1, so a stream count almost four times too large is still a perfectly good VarInt. Somebody who wants "as many streams as possible" would naturally reach for VarInt::MAX, and that is exactly the value that fails. A payload size of 1100 or even 0 is equally representable.

The preferred address has the same problem in a different form. new_local copies server->preferred_address as it is, while read refuses a set whose preferred address carries an empty connection id. read_preferred_address also returns IllegalValue when a record offers neither an IPv4 nor an IPv6 address. A server configured with such a record therefore sends something that a client of this same library cannot accept.

The consequence is out of proportion to the mistake. read gives back an error for the whole set, and the TLS session turns that error into a transport error through to_transport_error. The text the failing side gets is only "illegal value", which does not say which parameter was wrong, and the failure appears at the peer rather than where the bad setting was made. One oversized number thus costs every connection.

I want new_local to bring these values into range. Capping a stream count at 2^60 loses nothing, because stream ids carry two low bits besides the index and must fit below 2^62, so there are no more than 2^60 streams of one kind to open. Raising the payload size to 1200 is the lowest value that read lets through, and QUIC requires each path to carry a datagram of that size in any case.

For the preferred address there is no nearest valid value, because I cannot invent a connection id or an address. Leaving the record out is the sensible equivalent: the parameter is optional, and without it the client has no preferred address to move to. The other server fields next to it, such as the reset token and the migration flag, are still filled in as before.

I considered reporting the bad setting instead. new_local returns a plain TransportParameters, and the callers I know of, mostly tests and fixtures, use the result directly, so an error return would change the signature for all of them. Adjusting the values while writing the bytes would also work on the wire, but the local set kept in memory would then differ from what the peer was told. Doing it in new_local keeps the two the same.

The limits should exist once, otherwise the two sides can drift apart again. I put 1200 and 2^60 into named VarInt constants that both new_local and read use. VarInt is ordered, so read can compare the members with the constants directly, and std::min and std::max work in new_local. The bounds stay as they are: exactly 2^60 streams passes, because the check uses greater-than, and exactly 1200 bytes passes, because the check uses less-than.

The preferred address rule gets the same treatment with two small predicates. The first asks whether a record offers an address at all, and read_preferred_address uses it in place of testing the two optionals. It has to look past the optional, because a family that is set to all zeros with port 0 is what the reader takes for an absent one. For a parsed record the answer is the same as today, since such a family is never stored in the result. The second predicate adds the requirement of a non-empty connection id, and it serves both new_local and the final check in read.

Take max_concurrent_bidi_streams at VarInt::MAX, which is 4611686018427387903. Today initial_max_streams_bidi gets that number, and read returns IllegalValue because it exceeds 1152921504606846976. With the cap, the member is 1152921504606846976 and the same check lets it through. A setting of 100 stays 100. Likewise, a max_udp_payload_size of 1100 is refused today and becomes 1200, while 1472 is left alone.

A caller will notice that the returned set can differ from the settings it passed in, but only for values that a peer using these checks refuses. If other code reads the stream limit or the payload size from the configuration rather than from this set, it probably keeps the unadjusted value. For the stream count that is harmless, as the peer is told the lower number. Whether the receive buffers follow a payload setting below 1200 still has to be checked, although such an endpoint could not speak QUIC properly anyway.

A test should build a set with both stream counts at VarInt::MAX and a payload size of 1199, write it and read it back, and expect 2^60, 2^60 and 1200. The boundary values 2^60 and 1200 should come through unchanged. For a server, a preferred address with an empty connection id should be absent from the local set, and so should one whose only family is all zeros with port 0, while a complete record should survive the round trip. Sets built by hand with out-of-range values must still give IllegalValue, which shows that read has not become more lenient.

@@ -52,6 +52,31 @@
   // Both the port and the address must be zero; an address of zeros with a real port still counts
   // as given.
   return port == 0 && std::ranges::all_of(ip, [](std::uint8_t b) { return b == 0; });
+}
+
+// Limits that read enforces on a peer's set and that new_local keeps the local set within, so that
+// a setting cannot produce parameters which the other end refuses.
+
+// The datagram size QUIC requires each path to carry; an endpoint cannot ask for less.
+constexpr VarInt MIN_UDP_PAYLOAD_SIZE = VarInt::constant(1200);
+
+// The most streams of one kind that can exist. A stream id holds the index above two bits for the
+// initiator and the direction, and the whole id must stay below 2^62.
+constexpr VarInt MAX_STREAM_COUNT = VarInt::constant(std::uint64_t{1} << 60);
+
+// Whether the record names at least one address that a reader takes as given.
+bool offers_address(const PreferredAddress& preferred) {
+  // On the wire an address of zeros with port 0 looks exactly like a missing one, so a family set
+  // to that value does not count.
+  const auto& v4 = preferred.address_v4;
+  const auto& v6 = preferred.address_v6;
+  return (v4 && !is_unspecified(v4->ip, v4->port)) || (v6 && !is_unspecified(v6->ip, v6->port));
+}
+
+// Whether a client can act on the record, and so accepts a set that contains it.
+bool is_usable(const PreferredAddress& preferred) {
+  // Moving to the preferred address needs a connection id to use there.
+  return offers_address(preferred) && !preferred.connection_id.empty();
 }
 
 // Reads the preferred address record from exactly the parameter's bytes.
@@ -87,7 +112,7 @@
   if (!is_unspecified(v6.ip, v6.port)) out.address_v6 = v6;
   // Each family may be left out by sending zeros, but a record that offers neither address is well
   // formed and still useless, hence the different error.
-  if (!out.address_v4 && !out.address_v6) return std::unexpected(TransportParameterError::IllegalValue);
+  if (!offers_address(out)) return std::unexpected(TransportParameterError::IllegalValue);
   return out;
 }
 
@@ -221,13 +246,17 @@
                                                    const std::function<std::uint64_t()>& next_u64) {
   TransportParameters p;
   p.initial_src_cid = settings.initial_source_connection_id;
-  p.initial_max_streams_bidi = settings.max_concurrent_bidi_streams;
-  p.initial_max_streams_uni = settings.max_concurrent_uni_streams;
+  // A VarInt can hold up to four times the permitted count, and a peer refuses the whole set over
+  // one that is too large. The cap takes nothing away, as no more streams than that can be opened.
+  p.initial_max_streams_bidi = std::min(settings.max_concurrent_bidi_streams, MAX_STREAM_COUNT);
+  p.initial_max_streams_uni = std::min(settings.max_concurrent_uni_streams, MAX_STREAM_COUNT);
   p.initial_max_data = settings.receive_window;
   p.initial_max_stream_data_bidi_local = settings.stream_receive_window;
   p.initial_max_stream_data_bidi_remote = settings.stream_receive_window;
   p.initial_max_stream_data_uni = settings.stream_receive_window;
-  p.max_udp_payload_size = settings.max_udp_payload_size;
+  // A smaller setting is raised to the lowest size a peer accepts: 1100 is sent as 1200, while 1472
+  // is sent as it is.
+  p.max_udp_payload_size = std::max(settings.max_udp_payload_size, MIN_UDP_PAYLOAD_SIZE);
   // No idle timeout is expressed as 0, which QUIC reads as disabled.
   p.max_idle_timeout = settings.max_idle_timeout.value_or(VarInt::constant(0));
   // Two is the lowest limit that read accepts from a peer.
@@ -251,7 +280,12 @@
     // The setting says whether migration is allowed and the parameter says that it is not, hence
     // the negation.
     p.disable_active_migration = !server->migration;
-    p.preferred_address = server->preferred_address;
+    // There is no nearest valid value for a record without an address or a connection id, so an
+    // unusable one is left out. The client then has no preferred address to move to, where sending
+    // the record would make it refuse the whole set.
+    if (server->preferred_address && is_usable(*server->preferred_address)) {
+      p.preferred_address = server->preferred_address;
+    }
   }
   p.grease_transport_parameter = ReservedTransportParameter::random(next_u64);
   std::array<std::uint8_t, SUPPORTED_TRANSPORT_PARAMETERS.size()> order;
@@ -406,11 +440,11 @@
 
   // Checked after the loop so that defaults and received values pass the same test, whatever order
   // they came in. An ack_delay_exponent of 20 passes and 21 fails; max_ack_delay must stay below
-  // 16384; 1200 bytes is the datagram size QUIC requires each path to carry.
+  // 16384. The named limits are shared with new_local, which adjusts the local settings to them;
+  // a value equal to its limit passes.
   if (p.ack_delay_exponent.into_inner() > 20 || p.max_ack_delay.into_inner() >= (1u << 14) ||
-      p.active_connection_id_limit.into_inner() < 2 || p.max_udp_payload_size.into_inner() < 1200 ||
-      p.initial_max_streams_bidi.into_inner() > (std::uint64_t{1} << 60) ||
-      p.initial_max_streams_uni.into_inner() > (std::uint64_t{1} << 60)) {
+      p.active_connection_id_limit.into_inner() < 2 || p.max_udp_payload_size < MIN_UDP_PAYLOAD_SIZE ||
+      p.initial_max_streams_bidi > MAX_STREAM_COUNT || p.initial_max_streams_uni > MAX_STREAM_COUNT) {
     return illegal;
   }
   // The factor turns milliseconds into microseconds: a max_ack_delay of 25 allows a min_ack_delay
@@ -422,9 +456,9 @@
                                p.stateless_reset_token)) {
     return illegal;
   }
-  // Moving to the preferred address needs a connection id to use there, so an empty one is
-  // refused.
-  if (p.preferred_address && p.preferred_address->connection_id.empty()) return illegal;
+  // The addresses were already checked when the record was read, so what this refuses is an empty
+  // connection id. new_local applies the same test before it offers a record.
+  if (p.preferred_address && !is_usable(*p.preferred_address)) return illegal;
   return p;
 }
 
